The command tree of twampctl is made anew for each command that is read, so a long script pays for the whole tree on every line, even when the line has nothing to do with faults or the record. The fault and record groups assemble the same command names, summaries, examples and lists of accepted words each time, although none of them ever differs. Please make setting up these two groups cheaper when many commands are read in one process. Help, completion, accepted values, defaults and the behaviour of every command must stay as they are.

The code that sets up the fault and record groups runs much more often than it seems to. A command_tree is made anew for each command that is read, because options keep the values they were given, and its set-up calls add_fault_commands. A script of a thousand lines therefore goes through add_fault_group and add_record_group a thousand times, even if every line is an echo. That makes this registration code the hot path here, rather than the handlers, which run only when their own command is typed.

Today each tree.add call receives a braced command_text, which is a temporary holding two strings and a vector of strings. The vector is filled from an initializer list, so every example is constructed once in the list and copied once into the vector. For "set" that means a name, a summary, three examples and three copies: eight string constructions and one vector buffer. Most of these texts are probably too long for the small-string buffer, so they also cost heap allocations. All of it is thrown away as soon as tree.add returns.

The seven commands of the two groups have eleven examples between them. That gives fourteen strings for names and summaries and twenty-two for examples, so thirty-six per tree. The five KIND words passed to one_of add ten more in the same way. On top of that, failing_calls() is called twice per tree, once for "set" and once for "clear", to get the same names. For a thousand commands this comes to forty-six thousand string constructions and two thousand calls of failing_calls(). With constants that are built once, it is forty-six constructions and one call, however long the script is.

I make the texts, the KIND words and the call names function-local static const objects, each placed next to the command that uses it. tree.add takes its command_text by const reference and one_of takes its words by const reference, so both accept these objects without any change on their side. Whatever they copy internally they still copy; this removes only the work done before the call. Initialisation of a local static is thread-safe, and afterwards each use costs little more than a check of its guard.

Constants at namespace scope would also work, but they would be built at program start, before main, where an exception from an allocation cannot be caught. Keeping the whole tree between commands would save far more, but its options hold parsed values, and the tree is documented as being made anew for exactly that reason. Resetting every option reliably is a different and riskier job that does not belong in these two functions.

The dividing line is whether parsing can change an object. The shared fault_options and the names vector with its default "service" are places that options write to, so they must stay fresh for each tree. If names were static, "record start text" followed by a plain "record start" could leave text in force instead of service. I therefore leave both make_shared calls alone and say in a comment why names differs from the constants beside it.

Keeping the call names for the whole process is safe only if failing_calls() does not depend on which faults are planned. "fault set" accepts only these names, and it has to accept them while no fault exists yet, so the list must be that of calls that can fail, not of calls that currently do. Which calls can fail is fixed by the table of platform calls at compile time. I keep the order in which failing_calls() returns the names, and the written order of the KIND words, because help and completion show them.

A one-shot invocation gains almost nothing except the second failing_calls(), and it should lose nothing noticeable either. What a test should pin down is that consecutive trees in one process behave alike: the help of "fault set" and "record start" is the same the second time, "fault clear" still completes the same names after a fault was set, and "record start" without a KIND records service calls even after "record start text". The last case guards the boundary between what is shared and what is not.

@@ -135,21 +135,26 @@
     // One options object serves set, any and clear; each command binds its own options to the same
     // fields.
     const auto options = std::make_shared<fault_options>();
+    // The tree is made anew for each command that is read. The names of the calls and the texts of the
+    // commands never change, so they are built once on first use.
+    static const std::vector<std::string> calls = failing_calls();
+    static const command_text set_text = {
+        "set",
+        "Make a platform call fail",
+        {"fault set hyx_ptn_learn", "fault set hyx_rsrc_allocate --skip 2 --forever",
+         "fault set hyx_se_state_set --code 0x10D"}};
     const olv_apps::command set =
-        tree.add(group,
-                 {"set",
-                  "Make a platform call fail",
-                  {"fault set hyx_ptn_learn", "fault set hyx_rsrc_allocate --skip 2 --forever",
-                   "fault set hyx_se_state_set --code 0x10D"}},
-                 [options](command_context &) { set_fault(*options); });
+        tree.add(group, set_text, [options](command_context &) { set_fault(*options); });
     set.add_option("CALL", options->call, "The call; Tab completes it")
-        .one_of(failing_calls())
+        .one_of(calls)
         .required()
         .called(value_kind::call);
     add_course(set, *options);
 
+    static const command_text any_text = {
+        "any", "Make whatever call comes fail, counted together", {"fault any --skip 4"}};
     const olv_apps::command any =
-        tree.add(group, {"any", "Make whatever call comes fail, counted together", {"fault any --skip 4"}},
+        tree.add(group, any_text,
                  [options](command_context &) {
                      // With no --code, plan(0) yields code 0, so each call fails with its own
                      // code.
@@ -157,13 +162,15 @@
                      say("any call %s", course_of_any(options->plan(0)).c_str());
                  });
     add_course(any, *options);
-    tree.add(group, {"list", "List the faults, and how often they fired", {"fault list"}},
-             [](command_context &) { list_faults(); });
+    static const command_text list_text = {
+        "list", "List the faults, and how often they fired", {"fault list"}};
+    tree.add(group, list_text, [](command_context &) { list_faults(); });
+    static const command_text clear_text = {
+        "clear", "Clear one fault, or all", {"fault clear", "fault clear hyx_ptn_learn"}};
     const olv_apps::command clear =
-        tree.add(group, {"clear", "Clear one fault, or all", {"fault clear", "fault clear hyx_ptn_learn"}},
-                 [options](command_context &) { clear_faults(options->call); });
+        tree.add(group, clear_text, [options](command_context &) { clear_faults(options->call); });
     clear.add_option("CALL", options->call, "The call; default: all")
-        .one_of(failing_calls())
+        .one_of(calls)
         .called(value_kind::call);
 }
 
@@ -210,14 +217,20 @@
     const olv_apps::command group = tree.add_group("record", "Record the platform calls of the library");
     // With no KIND given the list holds "service", so only service calls are recorded.
     const auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"service"});
-    const olv_apps::command start = tree.add(
-        group, {"start", "Forget the record and record from now on", {"record start", "record start text"}},
-        [names](command_context &) { start_record(*names); });
+    // The words and texts below are built once for all trees; names is not, because a KIND that is given
+    // replaces what it holds.
+    static const std::vector<std::string> kind_words = {"service", "text", "print", "trace", "byte-order"};
+    static const command_text start_text = {
+        "start", "Forget the record and record from now on", {"record start", "record start text"}};
+    const olv_apps::command start =
+        tree.add(group, start_text, [names](command_context &) { start_record(*names); });
     start.add_option("KIND", *names, "service, text, print, trace, byte-order (service)")
-        .one_of({"service", "text", "print", "trace", "byte-order"});
-    tree.add(group, {"show", "Show the recorded calls, in order", {"record show"}},
-             [](command_context &) { print_record(); });
-    tree.add(group, {"stop", "Record no more; what was recorded stays", {"record stop"}},
+        .one_of(kind_words);
+    static const command_text show_text = {"show", "Show the recorded calls, in order", {"record show"}};
+    tree.add(group, show_text, [](command_context &) { print_record(); });
+    static const command_text stop_text = {
+        "stop", "Record no more; what was recorded stays", {"record stop"}};
+    tree.add(group, stop_text,
              [](command_context &) {
                  olv_sim::call_record::stop();
                  say("no longer recording");
